When an owner or stallion has more starts in the window than the results grid can take, opening its row lists only the newest ones. The subject still names the whole window, so the list and its statistics look complete. The subject should say how many of the row's starts are listed and how far back they reach. Complete listings should keep their present subject.

leaderStarts builds a subject from the row's name and l.weeks.text(), then copies row.keys into the listing. The comment above that copy says that the keys are the newest ones up to a limit. The row therefore carries two different counts: row.stats.starts, which counts all the starts gathered for it, and row.keys.size(), which can be smaller. The subject uses neither count. The leaders window passes this listing to listStarts, which shows the subject after "Statistics for ", so a shortened list is presented as if it covered every week named.

The listing already has everything needed to correct this. Comparing row.keys.size() with row.stats.starts tells whether keys were dropped, and I do not need to know the grid's limit or repeat its value here. If the limit changes later, the wording follows it. I could instead narrow the weeks in the subject to those the keys cover, but that would hide the window the player asked for. It would also be slightly wrong, because the limit can fall in the middle of a week. Keeping the window and adding a clause after it is more honest.

A helper, keptNote, sits beside nameHeading and returns that clause, or an empty string when nothing was dropped. The oldest listed week matters as much as the count, because it tells the player which part of the window the statistics describe. The keys come in any order, so I look for the lowest racenum with std::min_element and pass it to weekOf, which gives the whole part of a race key. The phrase "back to week" does not claim that the oldest week is complete. Fmt::grouped and Fmt::count give the numbers thousands separators.

Take an owner row named Red Barn over weeks 276-640 with stats.starts of 12 and three keys whose racenum values are 310.05, 298.02 and 300.01. At present the subject is "Starts of Red Barn, weeks 276-640". With the clause it becomes "Starts of Red Barn, weeks 276-640, the newest 3 of 12 starts, back to week 298". If the same row holds all 12 keys, the helper returns an empty string and the subject stays as it is today. The clause is appended after either form of the subject has been chosen, so progeny listings get it in the same way.

A row with no keys at all also gets no clause: there is no oldest key to read, and "the newest 0" would say nothing useful. That check also keeps min_element's result safe to dereference. A test can set up a LeaderRow by hand, which avoids reaching the real limit. It should pin down the exact subject for a shortened owner row and a shortened stallion row with unordered keys, the unchanged subject when the counts are equal, and the unchanged subject for a row without keys. It should also check that listing.keys still equals row.keys, since only the subject is meant to differ.

@@ -230,6 +230,26 @@
         break;
     }
     return QStringLiteral("Dam-Dam-Sire");
+}
+
+/** What the subject of a listing adds when the row kept fewer keys than it has starts: ", the newest 5,000
+    of 12,345 starts, back to week 412". Empty when the keys name every start. */
+QString keptNote(const LeaderRow& row)
+{
+    const qint64 kept = qint64(row.keys.size());
+    const qint64 starts = row.stats.starts;
+    // A row without keys has no oldest key to read the week from.
+    if (kept == 0 || kept >= starts)
+        return {};
+    // The keys are in any order, so the oldest is searched for. Its week may itself be listed only in
+    // part, since the limit can fall inside a week.
+    const auto oldest =
+        std::min_element(row.keys.begin(), row.keys.end(), [](const StartKey& a, const StartKey& b) {
+            return a.racenum < b.racenum;
+        });
+    return QStringLiteral(", the newest %1 of %2, back to week %3")
+        .arg(Fmt::grouped(double(kept)), Fmt::count(starts, QStringLiteral("start")),
+             QString::number(weekOf(oldest->racenum)));
 }
 } // namespace
 
@@ -279,6 +299,9 @@
                           ? QStringLiteral("Starts of %1, %2").arg(row.name, l.weeks.text())
                           : QStringLiteral("Progeny of %1 as %2, %3")
                                 .arg(row.name, QLatin1String(as[int(l.by)]), l.weeks.text());
+    // A row with more starts than the limit is listed only in part, and its statistics cover only that
+    // part, so the subject says which starts they are.
+    listing.subject += keptNote(row);
     // The listing gets the row's kept keys: the newest, up to the limit, in any order.
     listing.keys = row.keys;
     return listing;
